The reads that the template makes of a window's state rely on the caller having asked first. If the surface, the typesetter or the window is absent, they go through an empty optional or a null pointer, which is undefined behaviour and leaves no hint of the cause.

While a window has no surface, its size should still be available, taken from the window's client area with each side at least 1, so that layout for input can go on. Reading a window or typesetter that is not in the state should raise an exception that names the read, the missing part and the window's id. Results for a window that is fully up must stay as they are.

Three functions here hand out something that lives behind an owner which can be empty. `tamano_de_superficie` reads `st.surface->width()` and `st.surface->height()`, `tipografo_de` returns `*st.typesetter`, and `ventana_primaria` returns `*st.window`. None of them checks. The first one says so in its comment: ask `hay_superficie` first, since the optional is read unchecked. The other two carry no such warning at all.

That matters because the state is opaque to the template. It begins empty when `crear_estado_ventana` makes it, is filled when the window is installed, and loses the window and its GPU stack in `soltar_hasta_el_modelo`, while the model is still there. The template cannot inspect the fields to find out which part is missing, so a call made out of order shows up as a crash or as garbage, far from the step that was skipped. This file is the boundary between the two sides, so it is the right place to define what happens.

The three cases are not alike, and I do not want to treat them alike. A missing surface is a state the window can legitimately be in: `hay_superficie` exists for exactly that, and a GPU stack that is waiting to be rebuilt is probably the main way to get there. The callers that want the size use it to lay out a view for hit testing, which needs two numbers and no GPU. A missing window or typesetter, by contrast, means that the steps ran in the wrong order, and no sensible value can stand in for either.

So for the size I fall back to the window's `inner_size()`. It is already in physical pixels, the same unit as the surface's size, and it is the size a new surface would be expected to take. I considered `cached_frame_size` from the state instead, but that is the last full frame's size: it is 0 by 0 before the first frame, and it goes stale if the window is resized while there is no surface. The window itself is the better source.

For the window and the typesetter I throw `std::logic_error`. The engine already treats a secondary window index past the list as a broken invariant that throws, so this follows an existing convention. An `assert` would disappear in release builds, which is where an unexplained crash is hardest to trace. Creating a typesetter on demand would hide the mistake and would give the window text measuring that nobody set up. Both failures go through one small local function, so the message has one shape: the read, the missing part and the window's id.

Take a state with no surface whose window has a client area of 800 by 600. Today `tamano_de_superficie` dereferences an empty optional, so the result is undefined. With the fallback it returns 800 and 600. If the client area is 0 by 0, as a minimised window might report, it returns 1 and 1, because `Surface::resize` asks for each side to be at least 1 and a layout should not be given a size that no surface could have. When the surface is present, its own width and height are returned as before, even if the window already reports something else.

Now take a state straight from `crear_estado_ventana`. Its `id_ventana` is 0 and it holds no typesetter, so `tipografo_de` today returns a reference to an object that does not exist, and the failure comes later, inside some text call. With the check it throws "tipografo_de: no typesetter in the state of window 0", and the zero already suggests that no window was ever installed. If the size is asked for with neither surface nor window, the exception names `tamano_de_superficie` as the read, not the local function that noticed the gap.

The order of the checks needs care. `tamano_de_superficie` must look at the surface first and touch the window only when there is none, so that a state holding a surface without a window keeps working. `tipografo_de` must look only at the typesetter, for the same reason. The signatures stay as they are, so no caller has to change, and a caller that asks `hay_superficie` before going on still gets the same answer from it. The comments that describe the old precondition do have to change with the code.

Tests should pin down the size with a surface whose dimensions differ from the window's, the size from the window alone, and the 0 by 0 client area giving 1 by 1. They should also check the exact message from a fresh state for each of the three reads, and that `ventana_primaria` throws once `soltar_hasta_el_modelo` has run. `FakeWindow` has a settable client area, so none of the size cases that lack a surface needs a real GPU.

@@ -1,6 +1,11 @@
 // What the template reads and sets of the window's state: it holds the
-// state opaque and hands it to the engine's steps.
+// state opaque and hands it to the engine's steps. A read of a part that the
+// state does not hold yet, or no longer holds, never goes through unnoticed
+// for the window, its size and the typesetter.
+#include <algorithm>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "opaco.hpp"
@@ -14,15 +19,42 @@
 
 namespace tessuri_ui::eventloop {
 
+namespace {
+
+// The template asked for a part of the window before it was installed or after it was released: the
+// steps ran out of order, a broken invariant. `lectura` is the read that was asked for and `falta`
+// the part that is missing; the id is 0 when no window was ever installed.
+[[noreturn]] void fuera_de_orden(const EstadoVentana& st, const char* lectura, const char* falta) {
+  throw std::logic_error(std::string(lectura) + ": no " + falta + " in the state of window " +
+                         std::to_string(st.id_ventana));
+}
+
+tessuri_hal::Window& ventana_instalada(const EstadoVentana& st, const char* lectura) {
+  if (!st.window) fuera_de_orden(st, lectura, "window");
+  return *st.window;
+}
+
+// The client area in physical pixels, each side at least 1 as a surface's size is.
+std::pair<uint32_t, uint32_t> area_de_cliente(const tessuri_hal::Window& ventana) {
+  const tessuri_hal::TamanoFisico t = ventana.inner_size();
+  return {std::max<uint32_t>(t.width, 1), std::max<uint32_t>(t.height, 1)};
+}
+
+}  // namespace
+
 Opaco<EstadoVentana> crear_estado_ventana() { return hacer_opaco<EstadoVentana>(); }
 
+// The window and its GPU stack go here: from now on ventana_primaria and tamano_de_superficie throw.
 void soltar_hasta_el_modelo(EstadoVentana& st) { st.soltar_hasta_el_modelo(); }
 
 bool hay_superficie(const EstadoVentana& st) { return st.surface.has_value(); }
 
-// The surface must exist: ask hay_superficie first, since the optional is read unchecked.
+// The surface's configured size. Without a surface, the window's client area, which a new surface
+// would take: a view can still be laid out for the input that arrives meanwhile. Throws when there
+// is no window either.
 std::pair<uint32_t, uint32_t> tamano_de_superficie(const EstadoVentana& st) {
-  return {st.surface->width(), st.surface->height()};
+  if (st.surface) return {st.surface->width(), st.surface->height()};
+  return area_de_cliente(ventana_instalada(st, "tamano_de_superficie"));
 }
 
 // Ask this before cambiar_hover or mensaje_de_puntero, which dereference the cache without
@@ -31,9 +63,14 @@
 
 uint64_t id_de_ventana(const EstadoVentana& st) { return st.id_ventana; }
 
-tessuri_text::Typesetter& tipografo_de(EstadoVentana& st) { return *st.typesetter; }
+// Throws when the state holds no typesetter; it does not look at the window.
+tessuri_text::Typesetter& tipografo_de(EstadoVentana& st) {
+  if (!st.typesetter) fuera_de_orden(st, "tipografo_de", "typesetter");
+  return *st.typesetter;
+}
 
-tessuri_hal::Window& ventana_primaria(EstadoVentana& st) { return *st.window; }
+// Throws when the state holds no window.
+tessuri_hal::Window& ventana_primaria(EstadoVentana& st) { return ventana_instalada(st, "ventana_primaria"); }
 
 void invalidar_y_redibujar(EstadoVentana& st, EventLoop& bucle) {
   st.invalidar_render();
